The cash report tests hardly check which entries belong to a shift. Entries posted before opening, after closing or in another box could slip into the expense or withdrawal total without any check on those totals noticing. The same goes for a box with two shifts on one day, and for an open shift whose clock moves on, also past midnight. Please cover these cases: the closed-shift totals in both the 48- and 70-column layouts, and the printed closing taking the latest shift of the box asked for. Operators reconcile money against these totals, so a leaked entry matters. Existing checks must keep their strength.

The report describes one shift of one box, so its most basic promise is about membership: an entry counts when it is posted in that box between the opening and the end of the shift. The checks I am looking at touch that promise only lightly. In relatorioNoutraEstacao the asserted totals come from an expense of 5 and another of 7, and both belong to the shift under test. In operadoresDiferentes the withdrawal total is zero because the shift holds nothing.

Those checks are correct, but they cannot catch a boundary that is too wide. If the expense query ignored the opening time, the total in relatorioNoutraEstacao would still be R$ 5,00, because no earlier expense exists to be picked up. The zero withdrawal total likewise proves the layout of an empty section and says nothing about neighbouring entries. What is missing is data that should be left out, with amounts large enough to show where a leak comes from.

The central new case, lancamentosDoTurno, therefore opens box 1 at 08:00 and closes it at 18:00, then posts five entries. One of 100 falls at 07:30, one of 12.5 at 08:30, one of 7 at 17:30 and one of 200 at 18:30, while one of 400 goes to box 2 at noon. Only 12.5 and 7 belong to the shift, so the expected total is R$ 19,50.

The amounts are chosen so that a failure explains itself. If the opening bound were missing, the total would be R$ 119,50. A missing closing bound would give R$ 219,50, and a missing box filter R$ 419,50. Because the assertion carries the whole report as its failure message, the wrong total is there to read and points to its cause.

I run that case over expenses and withdrawals, and over both layouts, which gives four rows. Each row posts only its own kind of entry, so an expense row does not depend on how withdrawals are classified, and the reverse holds too. The withdrawal rows use account 2.10 and a text that names the central box, since the report may read the destination out of that text. The fixture configures 2.10 as the withdrawal account and 2.01 as an ordinary expense.

I keep the entries half an hour away from opening and closing instead of placing them exactly on the bounds. Whether an entry stamped at the closing second belongs to the shift is a separate decision, and I would have to check it in the report before pinning it here. Half an hour is enough to prove that the bounds use the time of day and not just the date, because all five entries fall on the same day.

The second case, turnosSeparados, covers consecutive shifts. Box 2 has a shift from 08:00 to 11:00 with an expense of 3. Box 1 has one from 08:00 to 12:00 with 5, and another from 13:00 to 18:00 with 7. The report of each shift must show its own amount, so a report that merged the two shifts of box 1 would show R$ 12,00 and fail.

The same data serves the printed closing, which receives a box number and not a shift number. The report's declaration says that it prints the latest shift of that box. For box 1 the receipt must show R$ 7,00 and not the morning's R$ 5,00. For box 2 it must show R$ 3,00, although its shift is neither the last one written nor the last one to close, so picking the latest shift across boxes would fail. These are two data rows, and each prints once on a fresh capture file.

For the printed lines I compare the text after simplified(), which collapses runs of spaces. The position of the total on paper is not what this case is about, and the printer may align a line by command instead of by padding. The content, "Total despesas: R$ 7,00", is what matters. The text reports keep the exact, padded comparison, so column positions are still asserted there.

The third case, abertoAcompanhaRelogio, concerns a shift without a closing time. Such a shift runs to the cash register's clock, which the tests can set. With expenses of 5 at 09:00 and 7 at 12:00, a report at 11:00 must show R$ 5,00 and one at 13:00 must show R$ 12,00. A single check that something is absent, like the neighbouring one on "Diferença", also passes when the text can never appear. Moving the clock over the same rows shows both the exclusion and the inclusion.

I extend that case past midnight with an expense of 3 at 01:00 on the 16th, reported at 02:00, where the total must become R$ 15,00. A shift that runs into the next day is ordinary for a place that sells at night, and a comparison that separates date from time tends to go wrong exactly there.

With so many total lines to expect, the padding arithmetic should stop being written out at each check. Today the 70-column check pads the label to 56 and the amount to 14, while the 48-column checks pad to 34 and 14. Both are the width minus 14, followed by 14. LinhaTotal states this once, with 48 as its default width. For "Total sangrias:" and "R$ 0,00" at width 70 it yields the same 70-character string as before, so the existing assertions lose nothing.

Printing to the capture file and decoding it is also needed twice now. I move those three statements into FolhaFechamento, and fechamentoImpresso calls it after seeding, so the order of seeding, choosing the printer and printing is the same as today. A second copy in the new case would work, but the two could drift apart in the printer family they decode.

I considered adding the stray entries to the shared seed used by fechamentoImpresso, which would need less code. I reject that because the reference comparison probably rests on the same seed, and a leak there would show up as a changed reference text that someone could simply record again. Small separate seeds with named totals are harder to approve by accident. Each new case commits its rows before reporting, so nothing depends on a transaction surviving several reports.

@@ -13,6 +13,12 @@
 QString LinhaVenda(const QString &tipo, const QString &valor, int w = 48)
 {
   return tipo.leftJustified(24) + valor.rightJustified(w - 24);
+}
+
+// The total line that closes an entry section: label and amount, each against its right edge.
+QString LinhaTotal(const QString &rotulo, const QString &valor, int w = 48)
+{
+  return rotulo.rightJustified(w - 14) + valor.rightJustified(14);
 }
 
 QString Referencia(const QString &nome, const QStringList &linhas)
@@ -28,8 +34,9 @@
 
 } // namespace
 
-// The cash report of one shift: its sections in both layouts against reference texts, the
-// payment-type match of the two forms, and the printed closing with its fonts and switches.
+// The cash report of one shift: its sections in both layouts against reference texts, the entries
+// that belong to the shift, the payment-type match of the two forms, and the printed closing with
+// its shift, fonts and switches.
 class TestRelatorioCaixa : public QObject
 {
   Q_OBJECT
@@ -79,6 +86,21 @@
     Confirmar(f.fCon);
   }
 
+  // One cash entry going out of a box: a withdrawal to the central box (2.10) or an expense.
+  void Lancar(const QString &codConta, int caixa, const QString &valor, const QDateTime &quando)
+  {
+    f.Livro(caixa, u"D"_s, valor, codConta, u"01"_s, quando,
+            codConta == u"2.10"_s ? u"Sangria do caixa - Destino [9]"_s : u"Compra de gelo"_s);
+  }
+
+  // The closing of the box printed on the capture printer, read back as the sheet it gives.
+  TFolhaEmulada FolhaFechamento(int caixa)
+  {
+    const QString recibo = f.Impressora();
+    f.Relatorio().ImprimirFechamento(caixa);
+    return TEmuladorEscPos(TFamiliaEscPos::Epson).Decodificar(ApoioCaixa::Ler(recibo));
+  }
+
 private slots:
   void initTestCase()
   {
@@ -120,6 +142,26 @@
     QVERIFY(!linhas.join(u'\n').contains(u"Diferença"_s));
   }
 
+  // An open shift runs to the station's clock: an entry dated later counts once the clock has
+  // passed it, on the next day too.
+  void abertoAcompanhaRelogio()
+  {
+    fTurno = f.Turno(1, 1, ApoioCaixa::Momento(15, 8));
+    Lancar(u"2.01"_s, 1, u"5"_s, ApoioCaixa::Momento(15, 9));
+    Lancar(u"2.01"_s, 1, u"7"_s, ApoioCaixa::Momento(15, 12));
+    Lancar(u"2.01"_s, 1, u"3"_s, ApoioCaixa::Momento(16, 1));
+    Confirmar(f.fCon);
+    auto temTotal = [&](const QDateTime &agora, const QString &valor) {
+      vz::SetFixedNow(agora);
+      return f.Relatorio()
+          .ImprimirCaixa(int(fTurno), tiMiniImpressora)
+          .contains(LinhaTotal(u"Total despesas:"_s, valor));
+    };
+    QVERIFY(temTotal(ApoioCaixa::Momento(15, 11), u"R$ 5,00"_s));
+    QVERIFY(temTotal(ApoioCaixa::Momento(15, 13), u"R$ 12,00"_s));
+    QVERIFY(temTotal(ApoioCaixa::Momento(16, 2), u"R$ 15,00"_s));
+  }
+
   void operadoresDiferentes()
   {
     f.Turno(2, 1, ApoioCaixa::Momento(15, 8), ApoioCaixa::Momento(15, 18), 2);
@@ -130,7 +172,7 @@
     // Nothing in the shift: the entry sections show title, rule and a zero total.
     const qsizetype i = linhas.indexOf(QString(31, u' ') + u"SANGRIAS"_s);
     QVERIFY2(i > 0, qPrintable(linhas.join(u'\n')));
-    QCOMPARE(linhas.value(i + 2), u"Total sangrias:"_s.rightJustified(56) + u"R$ 0,00"_s.rightJustified(14));
+    QCOMPARE(linhas.value(i + 2), LinhaTotal(u"Total sangrias:"_s, u"R$ 0,00"_s, 70));
   }
 
   // The printed closing: the last shift of the box, the fonts, the switches of its sections.
@@ -148,9 +190,7 @@
     f.Config(u"VRZM"_s, u"InformarCancelamentos"_s, cancelamentos);
     f.Config(u"VRZM"_s, u"InformarEstoque"_s, estoque);
     Semear();
-    const QString recibo = f.Impressora();
-    f.Relatorio().ImprimirFechamento(1);
-    const TFolhaEmulada folha = TEmuladorEscPos(TFamiliaEscPos::Epson).Decodificar(ApoioCaixa::Ler(recibo));
+    const TFolhaEmulada folha = FolhaFechamento(1);
     const QStringList textos = folha.Textos();
     auto linha = [&](const QString &inicio) -> TLinhaEmulada {
       for (const TLinhaEmulada &l : folha.linhas)
@@ -175,6 +215,72 @@
     QCOMPARE(folha.cortes, 1);
   }
 
+  // The entry totals of a closed shift: the entries of its box between opening and closing. The
+  // amounts left out are large and distinct, so that a wrong total tells which one got in.
+  void lancamentosDoTurno_data()
+  {
+    QTest::addColumn<QString>("codConta");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("colunas");
+    QTest::newRow("expenses, 48 columns") << u"2.01"_s << u"Total despesas:"_s << int(tiMiniImpressora) << 48;
+    QTest::newRow("expenses, 70 columns") << u"2.01"_s << u"Total despesas:"_s << int(tiA4) << 70;
+    QTest::newRow("withdrawals, 48 columns") << u"2.10"_s << u"Total sangrias:"_s << int(tiMiniImpressora) << 48;
+    QTest::newRow("withdrawals, 70 columns") << u"2.10"_s << u"Total sangrias:"_s << int(tiA4) << 70;
+  }
+  void lancamentosDoTurno()
+  {
+    QFETCH(QString, codConta);
+    QFETCH(QString, rotulo);
+    QFETCH(int, tipo);
+    QFETCH(int, colunas);
+    fTurno = f.Turno(1, 1, ApoioCaixa::Momento(15, 8), ApoioCaixa::Momento(15, 18));
+    Lancar(codConta, 1, u"100"_s, ApoioCaixa::Momento(15, 7, 30)); // before the opening
+    Lancar(codConta, 1, u"12.5"_s, ApoioCaixa::Momento(15, 8, 30));
+    Lancar(codConta, 1, u"7"_s, ApoioCaixa::Momento(15, 17, 30));
+    Lancar(codConta, 1, u"200"_s, ApoioCaixa::Momento(15, 18, 30)); // after the closing
+    Lancar(codConta, 2, u"400"_s, ApoioCaixa::Momento(15, 12));     // another box
+    Confirmar(f.fCon);
+    const QStringList linhas = f.Relatorio().ImprimirCaixa(int(fTurno), ::TTipoImpressao(tipo));
+    QVERIFY2(linhas.contains(LinhaTotal(rotulo, u"R$ 19,50"_s, colunas)), qPrintable(linhas.join(u'\n')));
+  }
+
+  // Two shifts of box 1 and an earlier one of box 2: each report holds its own expense, and the
+  // printed closing is that of the latest shift of the box asked for.
+  void turnosSeparados_data()
+  {
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("box with two shifts") << 1 << u"R$ 7,00"_s;
+    QTest::newRow("box with the older shift") << 2 << u"R$ 3,00"_s;
+  }
+  void turnosSeparados()
+  {
+    QFETCH(int, caixa);
+    QFETCH(QString, total);
+    const qint64 outroCaixa = f.Turno(2, 1, ApoioCaixa::Momento(15, 8), ApoioCaixa::Momento(15, 11));
+    const qint64 manha = f.Turno(1, 1, ApoioCaixa::Momento(15, 8), ApoioCaixa::Momento(15, 12));
+    const qint64 tarde = f.Turno(1, 1, ApoioCaixa::Momento(15, 13), ApoioCaixa::Momento(15, 18));
+    Lancar(u"2.01"_s, 2, u"3"_s, ApoioCaixa::Momento(15, 9));
+    Lancar(u"2.01"_s, 1, u"5"_s, ApoioCaixa::Momento(15, 10));
+    Lancar(u"2.01"_s, 1, u"7"_s, ApoioCaixa::Momento(15, 15));
+    Confirmar(f.fCon);
+    auto temTotal = [&](qint64 turno, const QString &valor) {
+      return f.Relatorio()
+          .ImprimirCaixa(int(turno), tiMiniImpressora)
+          .contains(LinhaTotal(u"Total despesas:"_s, valor));
+    };
+    QVERIFY(temTotal(outroCaixa, u"R$ 3,00"_s));
+    QVERIFY(temTotal(manha, u"R$ 5,00"_s));
+    QVERIFY(temTotal(tarde, u"R$ 7,00"_s));
+
+    const TFolhaEmulada folha = FolhaFechamento(caixa);
+    QStringList textos;
+    for (const TLinhaEmulada &l : folha.linhas)
+      textos << l.texto.simplified();
+    QVERIFY2(textos.contains(u"Total despesas: "_s + total), qPrintable(textos.join(u'\n')));
+  }
+
   // The report's own form matches the launch payment type.
   void tipoPgLancamento()
   {
@@ -194,7 +300,7 @@
     f.Livro(1, u"D"_s, u"5"_s, u"2.01"_s, u"01"_s, ApoioCaixa::Momento(15, 9), u"Gás"_s);
     Confirmar(f.fCon);
     const QStringList confirmado = f.Relatorio().ImprimirCaixa(int(fTurno), tiMiniImpressora);
-    QVERIFY(confirmado.contains(QString(u"Total despesas:"_s).rightJustified(34) + u"R$ 5,00"_s.rightJustified(14)));
+    QVERIFY(confirmado.contains(LinhaTotal(u"Total despesas:"_s, u"R$ 5,00"_s)));
 
     QVERIFY(f.Lancamentos().LancaDespesa(u"2.01"_s, u"01"_s, Currency::Parse(u"7"_s), u"Gelo"_s, 1, 1, u"op1"_s,
                                          u"Dinheiro"_s));
@@ -208,7 +314,7 @@
     const QStringList proprio = f.Relatorio().ImprimirCaixa(int(fTurno), tiMiniImpressora);
     f.fCon.rollback();
     QCOMPARE(daOutra, confirmado);
-    QVERIFY(proprio.contains(QString(u"Total despesas:"_s).rightJustified(34) + u"R$ 12,00"_s.rightJustified(14)));
+    QVERIFY(proprio.contains(LinhaTotal(u"Total despesas:"_s, u"R$ 12,00"_s)));
   }
 
   void semImpressora()
